When translators offer both "sk_SK" and "sk-SK", the language list shows two identical rows, so the user cannot tell which code a row stands for. Choices that share a display name should also show their code in square brackets. Names that are already unique should stay unchanged.

`language_choices` pushes each offered code together with its display name and returns the vector as it is, so nothing compares the names with each other. `language_display_name` treats "sk_SK" and "sk-SK" alike: both become the language name with the translated country in parentheses. If one translator uses the underscore and another the hyphen, two choices with different codes carry the same text. The code matters, because `apply_language_choice` compares and stores the exact string.

Dropping one of the two would also remove the duplicate row, but I don't want that. A translator may well match the target language literally, and the code already in use could be the one that disappears from the list. I also don't want to put the code into `language_display_name`, because it names one code at a time and cannot know whether another choice shares the name. The finished vector is the first place where a clash can be recognised, so I count the names there and extend the ones that occur more than once.

Suppose the registry gives "Slovakia" for the country. Today both codes show "slovenčina - Slovak (Slovakia)". With the change they show "slovenčina - Slovak (Slovakia) [sk-SK]" and "slovenčina - Slovak (Slovakia) [sk_SK]". If only "sk_SK" is offered, its name has a count of 1 and stays "slovenčina - Slovak (Slovakia)". The counting has to finish before any name is extended; otherwise the first row of a pair would already look unique when the second is checked. Comparing whole names also covers two country codes whose translated names happen to coincide.

The codes, their order and the number of choices do not change, so callers that pick by code are unaffected. A dialog that searched for a row by its text would still have to be checked, though that is unlikely. A test should offer both spellings and expect the code on each, along with a third language whose name stays bare.

@@ -43,6 +43,20 @@
                               : registry.translate_text(country_names_group, country->english);
 }
 
+// Adds the code to every name that more than one choice has: "sk_SK" and "sk-SK" are named
+// alike, yet each is stored as its own code.
+void tell_same_names_apart(std::vector<language_choice>& choices) {
+    std::map<std::wstring, int> uses;
+    for (auto const& choice : choices) {
+        ++uses[choice.display_name];
+    }
+    for (auto& choice : choices) {
+        if (uses.at(choice.display_name) > 1) {
+            choice.display_name.append(L" [").append(choice.code).append(L"]");
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::wstring> language_display_name(std::wstring_view code,
@@ -81,6 +95,8 @@
             choices.push_back({code, std::move(*name)});
         }
     }
+    // Only the complete list shows which names clash.
+    tell_same_names_apart(choices);
     return choices;
 }
 
